When a property list cannot be written because the tree holds an object of an unsupported class, the debug output names only that class. In a large tree this does not help to find the object. When the tree is nested too deeply, the write fails with the same result and prints nothing. In both cases the debug message should say where in the tree the problem is, in terms of dictionary keys, array indexes and set members. It must stay readable for long or odd keys and very deep paths. Results and written bytes stay as they are.

There are two ways in which the tree itself can make write fail, and both end in kZResultFail. If an object is of a class that property lists cannot hold, writeObject falls through to its last statement and prints the class name. If the tree goes deeper than kZPropertyListMaxDepth, collect returns the failure and prints nothing. The header documents -1 for both, so the result alone does not tell a caller which one happened.

The class name is weak help in practice. Suppose a dictionary maps "items" to an array of the string "a" and a plain ZObject. Today the output is "ZPropertyListWriter: unsupported data type ZObject", and whoever reads it has to search the whole tree by hand. With the place included, the same write prints "ZPropertyListWriter: unsupported data type ZObject at ["items"][1]", which leads straight to the culprit.

The depth case is worse, because its most likely cause is a container that holds itself. Take an array whose only element is that same array. Today write returns -1 in silence. I want it to print that the tree is nested deeper than 512 levels, followed by a path of repeated [0] steps, because the repetition points at the cycle.

The simplest way to get a path would be to carry it through collect as an extra argument. That makes every successful write pay for text nobody reads, and it changes the signature of a method declared in the header. The other possibility is to store a parent index for each entry of m_objects, which needs a new member. I prefer to leave the normal path alone and walk the tree a second time, only after a failure.

The second walk has to meet objects in the same order as collect, otherwise it could name a different object from the one that stopped the write. So findPlace goes through all keys of a dictionary before its values, through arrays by index and through sets by their enumerator. It visits a dictionary twice with two iterators instead of holding the values in a vector. This relies on an unchanged dictionary enumerating in the same order both times, which its table most likely guarantees.

The two failures need different stopping rules. An unsupported object is recognised by its address, and the first occurrence in the walk is the one to report. Address comparison is useless for excessive depth, because in a cycle the same address already appears at depth 0. There the rule has to be the depth itself, with the same comparison against kZPropertyListMaxDepth that collect makes. I therefore pass the rule in as a small predicate taking the object and its depth.

Where the report is made matters too. For an unsupported class it belongs at the end of writeObject, next to the existing message. Doing it in write, after writeObject has failed, would be ambiguous, since a stream may well fail with the same result code. At that point m_objects[0] is the top object, because collect appends a container ahead of its contents.

For the depth failure I do it the other way round and report from write. At the check inside collect, the recursion is already more than 512 frames deep, and a second recursive walk from there would roughly double the stack in use. Once collect has returned, the stack is free again. There is no ambiguity here, because exceeding the depth limit is the one failure collect creates, and it does not touch the stream.

The walk terminates in the cyclic case, because the depth predicate stops it at depth 513 at the latest. For the address search, collect has already succeeded, so the tree has been traversed completely within the limit. The cost is comparable to that of collect and arises only when the write is failing anyway.

Keys need some care, since they are arbitrary text. I read them through characters(), which the header says leaves the other conversions alone, so a cString pointer held by the caller stays valid. Printable ASCII goes out as it is, while quotes, backslashes and all other units become four-digit hexadecimal escapes. A newline or a lone surrogate in a key then cannot garble the message. A key that is not a string appears by its class, for example [<ZNumber>], so it cannot be mistaken for an array index.

Two steps have no natural name. If the offending object is a dictionary key, or lies inside one, the step reads {key}. A set has no stable index to offer, so its step reads {member}. If the top object itself is unsupported, there are no steps at all and the message says "the top object". That also covers a null argument, where null matches null at the top.

Length has to be bounded as well. A path at the depth limit has 513 steps, and a debug line probably has a practical limit of its own. I show at most 32 units of a key, and for paths of more than 16 steps the first eight and the last eight, with the number of omitted steps between them. For the self-holding array that gives eight [0] steps, "...(497 more)...", and eight more [0] steps. Keeping both ends is useful: the start says which part of the tree is affected, and the end shows what repeats.

Nothing else observable should move. The returned results stay the same, and so do the bytes that reach the stream before a failure, because the checks remain where they are. I deliberately do not reject unsupported objects earlier in collect, although that would be easy, since it would change how much output precedes the failure. The existing message keeps its wording up to the class name, so anything that searches for that part still matches.

Tests should pin down the unchanged behaviour first: -1 for an unsupported object inside a nested container and for an array that holds itself, with the same stream contents as before. If debug output can be captured in the test program, which I still have to check, the two messages above are the cases to compare. A key containing a quote, a path of exactly 16 steps and one of 17 would cover the escaping and the shortening.

@@ -5,12 +5,15 @@
  * through equalClass and numbers the groups. writeObject then emits the objects in index order,
  * noting their offsets, and the offset table and trailer close the list. The order is fixed:
  * references need the final numbers and the reference size, and the table needs the offsets.
+ * When the tree itself cannot be written, a second walk finds the place for the debug message.
  */
 #include "foundation/ZPropertyListWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/ZArray.h"
 #include "foundation/ZData.h"
@@ -41,6 +44,11 @@
 // Marks a class in m_classNumbers whose object number is not settled yet.
 constexpr uint32_t kNoNumber = std::numeric_limits<uint32_t>::max();
 
+// Limits for a place named in a debug message: the units shown of one dictionary key, and the
+// steps shown at each end of a long path.
+constexpr uint64_t kShownKeyUnits = 32;
+constexpr size_t kShownEndSteps = 8;
+
 // Leading word of a container's class key; the classes of its contents
 // follow.
 enum : uint64_t { kKeyArray = 1, kKeySet, kKeyDictionary, kKeyOther };
@@ -49,6 +57,92 @@
 // caller must pick a size that fits: 300 in 2 bytes gives 01 2C.
 void putBE(uint8_t* p, uint64_t value, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// The step from a dictionary to the value under this key: ["name"] for a string, [<ZNumber>] for
+// a key of another class. Quotes, backslashes and all units outside printable ASCII are written
+// as hexadecimal escapes, so that no key can garble the message.
+std::string keyStep(const ZObject* key) {
+  const ZString* s = zCast<ZString>(key);
+  if (!s) return std::string("[<") + key->className() + ">]";
+  // characters leaves alone any cString the caller may still hold.
+  const char16_t* u = s->characters();
+  const uint64_t n = s->length();
+  std::string text = "[\"";
+  for (uint64_t i = 0; i < n && i < kShownKeyUnits; ++i) {
+    if (u[i] >= 0x20 && u[i] < 0x7F && u[i] != u'"' && u[i] != u'\\') {
+      text += static_cast<char>(u[i]);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u[i]));
+      text += escape;
+    }
+  }
+  return text + (n > kShownKeyUnits ? "...\"]" : "\"]");
+}
+
+// Looks for the first object for which stop(object, depth) is true, in the order of collect: all
+// keys of a dictionary come before its values. The steps that lead to it are added on the way
+// back up, so the innermost comes first.
+template <class Stop>
+bool findPlace(const ZObject* object, int32_t depth, const Stop& stop,
+               std::vector<std::string>& steps) {
+  if (stop(object, depth)) return true;
+  if (const ZDictionary* d = zCast<ZDictionary>(object)) {
+    ZSmartPtr<ZObject> key, value;
+    ZDictionaryIterator keys(d, true);
+    while (keys.nextKeyAndValue(key, value)) {
+      if (findPlace(key, depth + 1, stop, steps)) {
+        steps.push_back("{key}");
+        return true;
+      }
+    }
+    ZDictionaryIterator entries(d, true);
+    while (entries.nextKeyAndValue(key, value)) {
+      if (findPlace(value, depth + 1, stop, steps)) {
+        steps.push_back(keyStep(key));
+        return true;
+      }
+    }
+  } else if (const ZArray* a = zCast<ZArray>(object)) {
+    for (uint64_t i = 0; i < a->count(); ++i) {
+      if (findPlace(a->objectAtIndexUnretained(i), depth + 1, stop, steps)) {
+        steps.push_back("[" + std::to_string(i) + "]");
+        return true;
+      }
+    }
+  } else if (const ZSet* s = zCast<ZSet>(object)) {
+    ZSmartPtr<ZEnumerator> e;
+    s->objectEnumerator(e);
+    ZSmartPtr<ZObject> member;
+    while (e->nextObject(member)) {
+      if (findPlace(member, depth + 1, stop, steps)) {
+        steps.push_back("{member}");
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The place findPlace finds below top, as text for a debug message: ["items"][3] is element 3 of
+// the array under the key items. The middle of a long path is left out.
+template <class Stop>
+std::string placeText(const ZObject* top, const Stop& stop) {
+  std::vector<std::string> steps;
+  if (!findPlace(top, 0, stop, steps)) return "an unknown place";
+  if (steps.empty()) return "the top object";
+  std::reverse(steps.begin(), steps.end());
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownEndSteps && steps.size() > 2 * kShownEndSteps) {
+      const size_t omitted = steps.size() - 2 * kShownEndSteps;
+      text += "...(" + std::to_string(omitted) + " more)...";
+      i += omitted;
+    }
+    text += steps[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,7 +214,8 @@
 // Appends the object and then its contents to m_objects, depth first. The top object has depth 0
 // and so gets number 0; depth 512 is still accepted, 513 fails.
 ZResult ZPropertyListWriter::collect(const ZObject* object, bool share, int32_t depth) {
-  // A tree that holds itself would recurse without end.
+  // A tree that holds itself would recurse without end. write reports the place, once this
+  // recursion has given its stack back.
   if (depth > kZPropertyListMaxDepth) return kZResultFail;
   if (isUniqued(object)) {
     // equalClass is called for its side effect of recording the leaf. If the number of classes has
@@ -365,8 +460,11 @@
     for (size_t i = 0; i < values.size() && r.succeeded(); ++i) r = writeReference(values[i]);
     return r;
   }
-  debugPrintf("ZPropertyListWriter: unsupported data type %s",
-              object ? object->className() : "null");
+  // m_objects[0] is the top object. An object held in several places is reported at the first.
+  const std::string place = placeText(
+      m_objects[0], [object](const ZObject* o, int32_t) { return o == object; });
+  debugPrintf("ZPropertyListWriter: unsupported data type %s at %s",
+              object ? object->className() : "null", place.c_str());
   return kZResultFail;
 }
 
@@ -386,7 +484,15 @@
   ZResult r = writeBytes("bplist00", 8);
   if (r.failed()) return r;
   r = collect(object, share, 0);
-  if (r.failed()) return r;
+  if (r.failed()) {
+    // Too great a depth is the only failure of collect. The search goes by depth and not by
+    // address, as a container that holds itself is met at many depths.
+    const std::string place = placeText(
+        object, [](const ZObject*, int32_t depth) { return depth > kZPropertyListMaxDepth; });
+    debugPrintf("ZPropertyListWriter: nested deeper than %d levels at %s",
+                static_cast<int>(kZPropertyListMaxDepth), place.c_str());
+    return r;
+  }
   // From the end, so that contents are classed before their container, and
   // the last object of each class is the one its references name.
   for (size_t i = m_objects.size(); i-- > 0;) {
